The duck in the countryside picture swims on the pond alone, so that part of the scene tells little story. Give it two small ducklings swimming behind it, in the same crayon look. The strokes of the existing picture should stay as they are around them.

Today `landscape()` finishes with the flowers and then the butterflies, after which the painter's block closes and the sheet is converted to `Format_RGB888`. Nothing in that closing sequence puts a companion on the water beside the duck. I want two ducklings there, placed relative to `duckBody` so that they follow the duck if it is ever moved.

The order of drawing matters more than the shapes. The `Crayon` is built on one shared `Jitter`, so any stroke that takes random values shifts those used by the strokes after it. The natural place for the ducklings is right after the duck, but there they would probably alter the wobble of each flower and butterfly. I therefore draw them after the butterfly loop. They are also the topmost layer there, which suits them because they should cover any ripple they sit on. I still have to check by eye that no flower or butterfly reaches into that part of the pond.

I considered drawing the big duck again at a smaller scale through the painter. That would shrink the crayon widths and the wobble too, and a duckling needs less detail anyway. A small function with an ellipse for the body, a circle for the head, a short beak stroke and an eye dot is enough. The body and head must overlap, otherwise `united` leaves two separate outlines. With body radii 4.0 and 2.5, a head of radius 2.2 offset by (2.5, -3.5) does overlap. An `underlay` in paper colour keeps the pond's blue from showing through the yellow.

For the offset (-25, 3), the head centre lands at (-22.5, -0.5) from `duckBody`; for (-14, 11) it lands at (-11.5, 7.5). At present the last strokes on the sheet belong to the final butterfly, while afterwards they belong to the second duckling. The picture is saved as `landscape.ppm`, so that output changes in this small area. A test should pin down that two calls still give identical images, that the size and format are unchanged, and that pixels well away from the ducklings match the earlier picture.

@@ -550,6 +550,26 @@
                   palette::ripple, 1.2);
 }
 
+// Two ducklings swim behind the duck. landscape() draws them last, because every stroke draws on
+// the shared jitter and an earlier place would change the strokes of whatever follows.
+void drawDucklings(Crayon& crayon)
+{
+    constexpr std::array offsets{QPointF{-25.0, 3.0}, QPointF{-14.0, 11.0}};
+    for (const QPointF& offset : offsets) {
+        const QPointF body = duckBody + offset;
+        // Low enough for the head to overlap the body, so both share one outline.
+        const QPointF head = body + QPointF(2.5, -3.5);
+        const QPainterPath duckling = ellipse(body, 4.0, 2.5).united(circle(head, 2.2));
+        crayon.underlay(duckling, palette::paper);
+        crayon.fill(duckling, palette::duckYellow,
+                    {.angleDegrees = 40.0, .spacing = 1.4, .width = 1.8});
+        crayon.outline(duckling, palette::duckEdge, 0.9);
+        crayon.stroke(polyline({head + QPointF(2.2, 0.0), head + QPointF(4.2, 0.4)}),
+                      palette::beak, 1.4);
+        crayon.dot(head + QPointF(0.6, -0.6), palette::eye, 1.1);
+    }
+}
+
 // Crayon draws through this same painter, so the translate and rotate put every coordinate below
 // in the butterfly's own frame. save and restore keep the transform from leaking into later draws.
 void drawButterfly(QPainter& painter, Crayon& crayon, const Butterfly& butterfly)
@@ -649,6 +669,7 @@
         for (const Butterfly& butterfly : butterflies) {
             drawButterfly(painter, crayon, butterfly);
         }
+        drawDucklings(crayon);
     }
     // Dropping alpha loses nothing: the sheet was filled with opaque paper.
     return sheet.convertToFormat(QImage::Format_RGB888);
